When a test of the INI store fails because of the processes or files around the store, the failure says too little. A test input that cannot be written goes unreported. A failing python3 script or a writer that stops early shows up as a raw wait status. A writer that crashes counts as killed. The kill test passes even when no file was ever there to inspect. A leftover temporary file is counted but not named. These failures should explain themselves, a crash should fail, and a kill test that inspected nothing should be reported as skipped.

The checks on the store itself mostly explain themselves, because they compare a value with the expected one. The weak spots are the checks on things around the store: an input file written by spit, a python3 process, a forked writer, and the folder after a failed save. There the present code either discards the error or prints a number that the reader has to decode. Some of these failures depend on timing or on the machine, so the first message may be the only evidence there is.

The first gap is in spit. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the folder is not writable or the disk is full, the test goes on with a missing or short file, and a later check blames the store. I want spit to close the stream itself and then expect good(). The explicit close matters because buffered bytes may only reach the disk at that point, so checking right after write could miss the error. The check is non-fatal, since an ASSERT in a helper only leaves the helper, and the later failures then appear after the real cause.

The second gap is the wait status. Both std::system and waitpid hand over a packed integer, and the present checks print it as it is. If the writer cannot open the store, it leaves with code 2, which arrives as 512 on Linux, so the message reads "the writer stopped on its own: 512". The comment above that check speaks of codes 2 and 3, so the reader has to shift bits before the comment helps. With the status spelled out, the same case reads "the writer stopped on its own: exit code 2".

I put the decoding into one small function, because the python3 check and the writer check need the same thing. It also has to handle -1, which std::system returns when it cannot create the child or fetch its status. Passing -1 to the wait macros would describe a process that never existed, so that value is tested first. A status that is neither an exit nor a signal is printed as a number, so no information is lost.

Looking at the writer's status also reveals a check that is too weak. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault passes as if the parent had killed it. For instance, status 11 means signal 11 without a core dump, and today the round simply continues with whatever file the last save left. Requiring WTERMSIG to be SIGKILL as well turns that into a failure that reads "signal 11". The parent sends exactly SIGKILL, so a writer that is still looping when the kill arrives keeps passing.

The same test has a silent way out. When the path does not exist after the kill, the round continues without checking anything, which is right for a single round. If that happens in all six rounds, however, the test is green although it never looked at a file. I count the rounds that find one and skip the test with a reason when the count is zero. I prefer a skip to a failure because a very slow machine can cause this without any fault in the store.

Inside a round, the LogCapture is alive while the store opens the file. A capture takes the log lines away from the default sink, so what the store says about the file never reaches stderr. Only the "unreadable" check prints the captured text at present. If the count key is missing, the message has the round number but not the reason the store may have logged. I therefore build one text after open, holding the file size and the log, and attach it to the checks that follow, up to the comparison of the keys.

The size has to be taken before open, not after it. The store moves a file with no usable key aside, so asking for the size afterwards could throw instead of helping. A size far below the 20 KB or so that a full save takes would point to a cut file, while a full size with mixed generations would point to something else. The result of open goes into a variable first, so that its own failure can carry the same text. For the round number I use SCOPED_TRACE at the top of the loop, which also covers the checks on fork and waitpid without repeating the number in each message.

In the configparser test, a script error currently gives a comparison of 256 with 0, since exit code 1 arrives as 256 on Linux. The traceback goes to the terminal, apart from the check that failed, and a report that records only the assertions would lose it. I redirect the script's stderr to its own file in the test folder and print it with the decoded status and the INI text the script was given. Merging stderr into the existing output file would be simpler, but a harmless warning from the interpreter would then be parsed as a key line and fail the test for the wrong reason.

The count of 49 keys in that test has a similar problem. If the script printed 48 lines, the message would give the two numbers and leave the missing key a mystery. Adding the script's output to that check is enough, because the lines are sorted and name their section and key.

After the failed save, the present code counts the folder entries and expects 1. With a leftover file the message says 2 against 1 and does not say what the second entry is, although its name would probably lead straight to the step of the save that failed to clean up. Collecting the names and comparing them with "q.ini\n" reports it directly. It is also slightly stricter, since the one entry now has to be the expected one. The iteration order is unspecified, but that does not matter for a single expected name.

Nothing here should change a result on a healthy run: the new conditions follow from what the tests already set up, and the messages are only built when a check fails, apart from the round number and the short size and log text in each round. I considered a separate test for the status function, but its branches are few and its text is only read by people. The one comment that would become false is the one on spit saying that the stream closes on return, so it has to describe the explicit close instead.

@@ -30,10 +30,24 @@
 }
 
 // The length comes from the view, so zero bytes inside it are written too. An older file is
-// truncated, and the stream closes on return, before a store opens the path.
+// truncated, and the stream is closed here, before a store opens the path. The close writes out
+// what is still buffered, so the state is checked after it: a lost input would otherwise look like
+// a fault of the store.
 void spit(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The status from waitpid() or std::system() in words, for failure messages. The raw number packs
+// the exit code and the signal together: on Linux, exit code 2 arrives as 512.
+std::string describe_wait_status(int status) {
+  // std::system() gives -1 when there was no child or no status to fetch.
+  if (status == -1) return "no status at all";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(IniNumberFormat, WholeNumbersWithoutDecimalsOthersShortest) {
@@ -233,8 +247,14 @@
        "with open(sys.argv[1], encoding='utf-8') as f: p.read_file(f)\n"
        "out = sorted(s + '/' + k + '=' + v for s in p.sections() for k, v in p[s].items())\n"
        "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n");
-  std::string out_path = dir.file("out.txt");
-  ASSERT_EQ(std::system(("python3 " + script + " " + path + " > " + out_path).c_str()), 0);
+  std::string out_path = dir.file("out.txt"), err_path = dir.file("err.txt");
+  // A traceback goes to a file of its own: the failure can then show it beside the INI text, and
+  // a mere warning does not end up among the key lines.
+  std::string command = "python3 " + script + " " + path + " > " + out_path + " 2> " + err_path;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "the script ended with " << describe_wait_status(status) << "\n"
+                       << slurp(err_path) << "\nit was given:\n"
+                       << slurp(path);
 
   IniStore ini;
   ASSERT_TRUE(ini.open(path));
@@ -253,7 +273,7 @@
   }
   // Two keys in Stats, two in Settings, 44 in Chars and one in Server. Without the count, an empty
   // output would pass the loop unchecked.
-  EXPECT_EQ(count, 2 + 2 + 44 + 1);
+  EXPECT_EQ(count, 2 + 2 + 44 + 1) << "the script printed:\n" << slurp(out_path);
   EXPECT_EQ(ini.read_real("Stats", "Money", 0), 123456789);
   EXPECT_EQ(ini.read_real("Settings", "ratio", 0), 2.5);
 }
@@ -266,9 +286,13 @@
   // With 400 texts of at least 52 bytes each save writes over 20 KB, which gives a kill a real
   // chance to land in the middle of one.
   constexpr int kKeys = 400;
+  // Counts the rounds that found a file to inspect after the kill.
+  int checked = 0;
   // Rounds share one path, so a later child starts from whatever the last kill left. The delay
   // before the kill grows from 20 ms in round 0 to 55 ms in round 5.
   for (int round = 0; round < 6; ++round) {
+    // Adds the round to the message of any check that fails in this pass of the loop.
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not fall through into the parent's checks. It leaves by _exit, which runs no
@@ -291,23 +315,34 @@
     // Waiting reaps the child, so no writer is alive while the file is inspected. A normal exit
     // means that open (code 2) or close (code 3) failed in the child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // Any signal other than the SIGKILL sent above means that the child crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << describe_wait_status(status);
 
     if (!std::filesystem::exists(path)) continue;  // killed before its first save
+    ++checked;
+    // Taken before open(), which may move a damaged file away.
+    const auto size = std::filesystem::file_size(path);
     LogCapture log;
     IniStore ini;
-    ASSERT_TRUE(ini.open(path));
+    const bool opened = ini.open(path);
+    // The capture keeps the store's log lines off stderr, so the checks below have to show them.
+    const std::string found = std::to_string(size) + " bytes on disk, log: " + log.text();
+    ASSERT_TRUE(opened) << found;
     // open() also succeeds on a damaged file, which it moves aside, so the log has to be asked as
     // well.
-    EXPECT_FALSE(log.contains("unreadable")) << log.text();
+    EXPECT_FALSE(log.contains("unreadable")) << found;
     // count is written after all the texts; with a default of -1, a file without it fails here.
-    ASSERT_EQ(ini.read_real("Data", "count", -1), kKeys) << "round " << round;
+    ASSERT_EQ(ini.read_real("Data", "count", -1), kKeys) << found;
     std::string first = ini.read_string("Data", "k0", "");
-    ASSERT_NE(first, "");
+    ASSERT_NE(first, "") << found;
     for (int k = 1; k < kKeys; ++k)
-      ASSERT_EQ(ini.read_string("Data", "k" + std::to_string(k), ""), first) << k;
+      ASSERT_EQ(ini.read_string("Data", "k" + std::to_string(k), ""), first)
+          << "k" << k << ", " << found;
     ini.close();
   }
+  // A pass would claim more than was tested. A slow machine can cause this, so it is no failure.
+  if (checked == 0) GTEST_SKIP() << "every writer was killed before its first save";
 }
 
 TEST(IniStore, AnUnreadableFileIsSetAsideAndDefaultsFollow) {
@@ -355,10 +390,12 @@
   EXPECT_FALSE(ini.close());
   EXPECT_TRUE(log.contains("cannot save")) << log.text();
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-  // The iterator does not descend, so the one entry expected is the q.ini directory itself.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  // The iterator does not descend, so the one entry expected is the q.ini directory itself. Names
+  // are compared instead of a count, so that a failure tells which file is left over.
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names += e.path().filename().string() + "\n";
+  EXPECT_EQ(names, "q.ini\n") << "a temporary file was left behind";
 }
 
 // Environment variables belong to the whole process, so changes made here would reach later tests.
